Moving the pointer across the outlines makes the canvas repaint its whole surface each time another outline is marked, although the mark alone changes. The pointer leaving the widget and each move of the split divider do the same, and the pixel grid is built for the whole view on every paint. On large windows this makes hovering and dragging needlessly heavy. These steps should cost roughly in proportion to what changes on screen. The finished picture must stay the same, with no remnants of old marks or divider places, and the signals must be sent as before.

The steps that run most often here are the ones that follow the pointer. `pointAt()` looks up the outline below the pointer, and when the index differs from `pointedOutline` it stores the new index and calls `update()` without an argument. That call marks the entire widget as dirty. `leaveEvent()` does this even when no outline was pointed at, and the divider branch of `mouseMoveEvent()` does it on every move.

What changes on screen in these cases is small. A new pointed outline changes a thin orange line around the old outline and another around the new one. A divider move changes the strip between the old and the new place. The cause of the cost is that the widget never says which part it wants painted, and `paintEvent()` even leaves its event parameter unnamed.

Qt already provides what is needed. `QWidget::update()` also takes a rectangle or a region, several such calls are merged before the paint event arrives, and everything painted in that event is clipped to the merged region. I can therefore keep the order of the layers as it is and describe the dirty part precisely. The expensive part, blending image pixels, then shrinks with that region.

One tempting further step is to hand the tile cache only the dirty part of the image. I decide against it. The cache reports through `isComplete()` whether everything painted last was there, so it probably derives its outstanding work from the part it was last asked for. A narrow request could make it forget tiles that the rest of the view still needs. Asking for the full content and letting the clip discard the pixels avoids that risk, and I say so in the comment above `paintEvent()`.

For a mark, the simplest dirty area is the outline's `box`, scaled and moved into the widget. The pen in `paintMark()` is cosmetic and at most 2 pixels wide, so it reaches 1 pixel to each side, a little more at a square cap, and antialiasing can touch one pixel beyond that. A margin of 3 window pixels covers all of this. I rely on `box` enclosing `path`. That is probably so, because the scene's index over places needs it, but it is worth checking. I prefer `box` to the path's own bounds because it is a plain stored value, whereas `QPainterPath` computes its bounds lazily and the scene is shared between threads.

The box alone fails in a very common case. When the pointer moves from a small shape onto the background region around it, the background's box can cover the whole view while its mark runs only along the boundary. So for a box wider or higher than 128 pixels I split the visible part into squares of 64 pixels and keep those that a piece of the path comes near. For a curve I take the bounds of its start point and all its control points, since a Bézier curve never leaves them. An outline of more than 5000 nodes keeps its plain box, so that walking its path does not add to a mark that is already drawn in the cheaper way.

Take a small outline with the box (100, 100, 40, 30), a scale of 2 and an origin of (10, 20), in a widget of 800 × 600. Today, pointing at it dirties 480,000 pixels. With the new lines its box lies at (210, 220) with a size of 80 × 60, and the margin turns that into 86 × 66 pixels at (207, 217), which is 5,676 pixels. The area of the previously marked outline is added to that, if there was one.

Now take a rectangular frame of four straight lines with the box (0, 0, 700, 500), at scale 1 and origin (50, 50) in the same widget. Its widened box is 706 × 506 pixels, or 357,236 in all, so the box alone would save little. Split into 12 columns and 8 rows, the frame touches the first and last rows completely, and in each of the six rows between them the first column and the last two. That is 42 of 96 squares and, because the squares at the right and bottom are cut off by the box, 136,052 pixels.

The order in `pointAt()` and `leaveEvent()` matters. The old mark's area has to be requested while `pointedOutline` still holds the old index. After that the index changes, and `pointAt()` requests the new area as well. An index of -1 gives an empty region, for which Qt schedules nothing, so leaving the widget with no marked outline now causes no repaint. The signals `pointed` and `pointerLeft` are still sent in the same places.

For the divider I compare the rounded places before and after the move, because the divider is drawn at its rounded place. If they are equal, nothing visible has moved and no repaint is requested. Otherwise the strip runs from the smaller to the larger place with 6 pixels added on each side. The handle reaches 4 pixels from the rounded place, rounding adds at most half a pixel and antialiasing up to one more. Going from 400 to 410 in the widget of 800 × 600 gives a strip from 394 to 416, which is 13,200 pixels instead of 480,000.

`paintMark()` and `paintPixelGrid()` should also learn what is being painted. The header declares both with the painter as their sole parameter, and it has to stay as it is. So `paintEvent()` sets the event's rectangle as the painter's clip, and the two functions read it back with `clipBoundingRect()`. `paintMark()` then returns before stroking when the mark's box misses the clip. Its index check moves into a small lookup that the dirty region uses too, so the two cannot disagree about which indices are valid.

The pixel grid needs some care. A line at x = 9.6 is drawn without antialiasing and may land in pixel column 10, so a clip that starts at 10 must not exclude it, or a gap would appear in the grid. I therefore widen the clip by 1 pixel before choosing lines. I also keep the intersection with `rect()`, so that a paint of the whole widget chooses the same lines as today. If the dirty part lies wholly beside the image, the intersection is empty and the function returns, because an empty `QRectF` sits at (0, 0) and could otherwise produce a stray line there.

At a scale of 16 with the image filling the 800 × 600 widget, every paint today builds about 50 vertical and 38 horizontal lines. For a dirty rectangle of 86 × 66 pixels the new lines build at most 6 and 5. The list also reserves its space up front, so a full paint no longer grows it step by step.

A test should compare pictures rather than timings. It can show the canvas, move the pointer over a small outline, then onto an enclosing one and out of the widget, and after each step compare what is on screen with a full repaint. The same comparison should follow a divider drag to the right and back, at a scale below 8 and one above it, so that grid lines crossing the edge of the dirty area are covered. An event filter that records the region of each paint event can confirm that a small mark no longer dirties the whole widget. `grab()` alone is not enough, because it paints everything afresh and would hide a remnant.

@@ -11,8 +11,10 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -34,6 +36,79 @@
 constexpr double FitMargin = 0.96;          ///< share of the widget that a whole image takes
 constexpr qsizetype MostSmoothNodes = 5000; ///< of an outline that is marked smoothly
 const QColor MarkColor(255, 120, 0);
+constexpr double MarkReach = 3.0;   ///< window pixels beside an outline that its mark can touch
+constexpr double DividerBand = 6.0; ///< window pixels beside the divider that its handle can touch
+constexpr int MarkCell = 64;        ///< window pixels, the side of the squares in markRegion()
+
+/// The outline of an index; nullptr where there is none.
+const SceneOutline* outlineOf(const Scene* scene, int index) {
+    if (scene == nullptr || index < 0 || index >= static_cast<int>(scene->outlines().size()))
+        return nullptr;
+    return &scene->outlines()[static_cast<std::size_t>(index)];
+}
+
+/// The place in the widget of a box of the image, with what a mark can touch beside it.
+QRect markBox(const QRectF& box, QPointF origin, double scale) {
+    return QRectF(origin + box.topLeft() * scale, box.size() * scale)
+        .adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach)
+        .toAlignedRect();
+}
+
+/// The part of a widget of `size` that the mark of an outline can touch.
+///
+/// The mark of a region around others leaves most of its box alone. A large box is therefore split
+/// into squares, and those near a piece of the path count. A very long outline keeps its box.
+QRegion markRegion(const Scene* scene, int index, QPointF origin, double scale, QSize size) {
+    const SceneOutline* outline = outlineOf(scene, index);
+    if (outline == nullptr)
+        return {};
+    const QRect whole = markBox(outline->box, origin, scale) & QRect(QPoint(0, 0), size);
+    const bool isSmall = std::max(whole.width(), whole.height()) <= 2 * MarkCell;
+    if (isSmall || outline->nodes.size() > MostSmoothNodes)
+        return whole;
+
+    const int columns = whole.width() / MarkCell + 1;
+    const int rows = whole.height() / MarkCell + 1;
+    QList<bool> touched(columns * rows, false);
+    const QPainterPath& path = outline->path;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            continue;
+        // A curve lies within the box around its ends and its two control points.
+        const int last = path.elementAt(i).isCurveTo() ? i + 2 : i;
+        QPointF low = path.elementAt(i - 1);
+        QPointF high = low;
+        for (; i <= last; ++i) {
+            const QPointF at = path.elementAt(i);
+            low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        }
+        i = last;
+        const QRect piece = markBox(QRectF(low, high), origin, scale) & whole;
+        if (piece.isEmpty())
+            continue;
+        const QRect inWhole = piece.translated(-whole.topLeft());
+        for (int row = inWhole.top() / MarkCell; row <= inWhole.bottom() / MarkCell; ++row)
+            for (int column = inWhole.left() / MarkCell; column <= inWhole.right() / MarkCell;
+                 ++column)
+                touched[row * columns + column] = true;
+    }
+
+    QRegion region;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (touched[row * columns + column])
+                region += QRect(whole.left() + column * MarkCell, whole.top() + row * MarkCell,
+                                MarkCell, MarkCell);
+    return region & whole;
+}
+
+/// The strip that the divider and its handle touch on the way between two places.
+QRect dividerStrip(double from, double to, int height) {
+    return QRectF(QPointF(std::min(from, to) - DividerBand, 0.0),
+                  QPointF(std::max(from, to) + DividerBand, height))
+        .toAlignedRect();
+}
 
 // Split falls to Result here, but paintEvent() paints the two halves of Split itself and never
 // passes Split in.
@@ -246,8 +321,11 @@
         panBy(place - dragFrom);
         dragFrom = place;
     } else if (drag == Drag::Divider) {
+        const double before = dividerPlace();
         divider = std::clamp(place.x() / std::max(1, width()), 0.0, 1.0);
-        update();
+        // The divider is painted at its rounded place, so a smaller step changes nothing.
+        if (std::lround(before) != std::lround(dividerPlace()))
+            update(dividerStrip(before, dividerPlace(), height()));
     }
     updateCursor(place);
     pointAt(place);
@@ -289,17 +367,18 @@
     const QPointF at = toImage(place);
     const int outline = currentView == View::Image ? -1 : shown->outlineAt(at);
     if (outline != pointedOutline) {
+        update(markRegion(shown.get(), pointedOutline, origin, scale, size()));
         pointedOutline = outline;
-        update();
+        update(markRegion(shown.get(), pointedOutline, origin, scale, size()));
     }
     emit pointed(at, outline);
 }
 
-// The mark is dropped when the pointer leaves.
+// The mark is dropped when the pointer leaves; without one there is nothing to repaint.
 void Canvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    update(markRegion(shown.get(), pointedOutline, origin, scale, size()));
     pointedOutline = -1;
-    update();
     emit pointerLeft();
 }
 
@@ -358,8 +437,12 @@
 // Layers go from the bottom up: the background, the content, the mark, the pixel grid from a zoom
 // of 8, and the divider. In Split the image lies left of the rounded divider and the result to its
 // right.
-void Canvas::paintEvent(QPaintEvent* /*event*/) {
+//
+// The clip tells paintMark() and paintPixelGrid() which part is painted anew. The content is still
+// asked for in full, so that the tile cache always knows the whole view; the clip drops the rest.
+void Canvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (!shown) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -399,10 +482,12 @@
 /// Marks the outline below the pointer. Very long ones are drawn in the way that costs least, so
 /// that the pointer is never late.
 void Canvas::paintMark(QPainter& painter) {
-    const std::vector<SceneOutline>& outlines = shown->outlines();
-    if (pointedOutline < 0 || pointedOutline >= static_cast<int>(outlines.size()))
-        return;
-    const SceneOutline& outline = outlines[static_cast<std::size_t>(pointedOutline)];
+    const SceneOutline* marked = outlineOf(shown.get(), pointedOutline);
+    if (marked == nullptr)
+        return;
+    const SceneOutline& outline = *marked;
+    if (!painter.clipBoundingRect().intersects(markBox(outline.box, origin, scale)))
+        return;
     const bool isLong = outline.nodes.size() > MostSmoothNodes;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, !isLong);
@@ -414,13 +499,18 @@
     painter.restore();
 }
 
-// Draws one line at each whole image coordinate inside the visible part of the image, with a
-// width-0 hairline pen.
+// Draws one line at each whole image coordinate inside the part of the image that is painted anew,
+// with a width-0 hairline pen. That part is taken one pixel wider than the clip, because a line
+// just beside the clip can be rounded into it.
 void Canvas::paintPixelGrid(QPainter& painter) {
-    const QRectF box = imageBox().intersected(QRectF(rect()));
+    const QRectF dirty = painter.clipBoundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+    const QRectF box = imageBox().intersected(QRectF(rect()).intersected(dirty));
+    if (box.isEmpty())
+        return;
     const QPointF first = toImage(box.topLeft());
     const QPointF last = toImage(box.bottomRight());
     QList<QLineF> lines;
+    lines.reserve(qCeil(last.x() - first.x()) + qCeil(last.y() - first.y()) + 2);
     for (int x = qCeil(first.x()); x <= last.x(); ++x)
         lines.append({origin.x() + x * scale, box.top(), origin.x() + x * scale, box.bottom()});
     for (int y = qCeil(first.y()); y <= last.y(); ++y)
